When a recorded run has a bad entry in its "interfaces" list, the error does not say which entry is wrong. A recording holds one entry per enumeration, so someone has to search them all by hand. The error should also give the entry's position, counted from 1.

RunFromJson walks the "interfaces" array and builds one RecordedInterfaces per element, but it keeps no count. If an element is not an object, the BadField text is the fixed sentence `an entry of "interfaces" is not an object`. If "disk", "cdrom" or "accessProblem" is wrong, the exception thrown by Texts or TextOr passes through the loop untouched, so it probably names only the key. The comment on ParseRecordedRun in recorded_run.h says that the error gives the entry and field that are wrong, and for this list the entry is missing.

I want a small InterfacesFromJson next to RunFromJson that takes the element and its 1-based position. It makes the object check itself, and it catches BadField around the three field reads to rethrow it with the position. The alternative is to pass a position into Texts and TextOr, but RunFromJson also uses them for "program" and "arguments", where no such position exists. Catching only BadField leaves other exceptions, such as std::bad_alloc, to propagate as they do today.

I put the position after the present sentence instead of in front of it, so anything that looks for the current wording still finds it. Take an "interfaces" array whose first element is valid and whose second is the number 7. Today the reason is `the run's header: an entry of "interfaces" is not an object`, and with the change it becomes `the run's header: an entry of "interfaces" is not an object (entry 2)`. If the second element is instead an object without "disk", the reason is probably `the run's header: no "disk"` today, and it becomes `the run's header: no "disk" (entry 2 of "interfaces")`.

Valid recordings give the same lists in the same order, and an "interfaces" value that is not an array keeps its own sentence, because no entry is involved. A test should pin a fault in the first entry, which must report 1 and not 0, and a fault in a later entry after valid ones. It should cover both the element that is not an object and the element with a bad field, since their texts are built separately. A test that compares one of these sentences for equality would need the new ending, which still has to be checked.

@@ -242,6 +242,18 @@
   return c;
 }
 
+// One enumeration's lists. `at` is its 1-based place in "interfaces", which every fault names.
+RecordedInterfaces InterfacesFromJson(const json& j, size_t at) {
+  if (!j.is_object())
+    throw BadField(fmt::format("an entry of \"interfaces\" is not an object (entry {})", at));
+  try {
+    // Each interface entry needs "disk" and "cdrom" lists. "accessProblem" is optional.
+    return {Texts(j, "disk"), Texts(j, "cdrom"), TextOr(j, "accessProblem")};
+  } catch (const BadField& e) {
+    throw BadField(fmt::format("{} (entry {} of \"interfaces\")", e.what(), at));
+  }
+}
+
 RecordedRun RunFromJson(const json& j) {
   RecordedRun run;
   run.program = TextOr(j, "program");
@@ -250,11 +262,10 @@
   if (j.contains("interfaces")) {
     const json& lists = j["interfaces"];
     if (!lists.is_array()) throw BadField("\"interfaces\" is not a list");
+    size_t at = 0;
     for (const json& list : lists) {
-      if (!list.is_object()) throw BadField("an entry of \"interfaces\" is not an object");
-      // Each interface entry needs "disk" and "cdrom" lists. "accessProblem" is optional.
-      run.interfaces.push_back(
-          {Texts(list, "disk"), Texts(list, "cdrom"), TextOr(list, "accessProblem")});
+      ++at;
+      run.interfaces.push_back(InterfacesFromJson(list, at));
     }
   }
   // Only the presence and kind of "commands" are checked here. ParseRecordedRun relies on this
